When the content check follows a record into its nested records, each step of the descent passes along the file name, the record's name and the problem list, although none of them changes within a record. The same function also decides whether a nested value is one record or a list, and it spells out the long recursive call twice. That hides the few values that really vary with depth. Please simplify the descent so that the fixed context is stated once per record and the one-or-list decision stands apart from the comparison of names. Reported problems must stay exactly as they are, including their order.

CheckObject compares the members of one JSON object with a RecordShape and goes down into nested records. It takes six parameters: the object, the shape, the path, the file, the record and the problem list. Only the first three differ between one level and the next. The other three are fixed once CheckMembers has chosen a record, yet both recursive calls repeat them.

The second awkward point is the tail of the loop in CheckObject. After the lookup it skips members without a nested shape. For the rest it asks whether the value is an array, and then it either loops over the elements or makes a single call. So one function both compares names and interprets the two forms that a nested value may take, and the recursive call appears once per form. Anyone changing what the descent carries has to alter the signature, both recursive calls and the outer call together.

I want the fixed context to live in one object per record. A small class in the anonymous namespace, RecordChecker, holds the file, the record's name and the problem list. Its public Check method takes the record's JSON element and its shape, and starts the walk with an empty path. CheckObject becomes a private method with three parameters, which are exactly the values that vary with depth. The empty starting path is then a detail of the class and no longer an argument that CheckMembers has to supply.

The one-or-list decision goes into a second private method, CheckNested. It receives the nested value, its shape and the field name built so far. A value that is not an array goes straight to CheckObject under that field name. For an array, each element goes to CheckObject with its index in square brackets after the field name. CheckObject is left with a single line for the descent, taken only when the member has a nested shape.

A lambda inside CheckMembers could capture the same context, but a recursive lambda needs either std::function or itself as an argument, which is no clearer than the present code. A plain struct passed as a fourth parameter would shorten the calls but would still hand the context down at every level. Merging the array handling into the top of CheckObject looks tempting, but it would change behaviour: an array inside an array would then be followed, whereas today such an element is dropped because it is not an object. CheckNested therefore calls CheckObject for each element and never calls itself.

Take an npc record described as record 2 "NPC_7", whose npcDialogueArrays has an unexpected "foo" inside the npcDialogueList of element 1. At present the path grows from empty to npcDialogueArrays, then to npcDialogueArrays[1], then to npcDialogueArrays[1].npcDialogueList, and the problem names npcDialogueArrays[1].npcDialogueList.foo. With the new methods CheckNested adds the [1], CheckObject joins the names with dots, and the field comes out identical. The file, the record and the message about an unknown member that the game ignores are also the same.

Now let npcDialogueArrays hold the number 7 at index 0 and that same entry at index 1. Today the number reaches CheckObject and returns at the is_object test, and the loop goes on to index 1. The new code does the same, so the number yields no problem and the index of the faulty entry is still 1. If npcDialogueArrays holds a single object instead of a list, both versions walk it under the plain field name without brackets.

Order is preserved because the walk stays depth first. The nested call is the last thing the loop body does for a member, so returning from CheckNested moves on to the next member just as before. An unknown member still adds its one problem and continues without visiting what lies below it.

Lifetimes need some care. The file name and the problem list belong to the caller of CheckMembers and outlive the checker, so references are enough for them. The record's name is the temporary result of game::DescribeRecord, so the class takes it by value and moves it into its own member, which calls for the utility header. The comment at the top, which says that CheckObject calls itself for nested records, has to describe the new arrangement. CheckMembers keeps its signature, so the table check that calls it with "id" as the identifier key needs no change.

Tests should pin down what is reported and not how the walk is organised. The useful cases are an unknown member two levels down with its full indexed path, a nested value given once as an object and once as a list, a list with a non-object element before a faulty one, and an array inside an array that stays silent. One case with problems at several depths should compare the complete sequence of problems, because order is the easiest thing to disturb when a recursion is rearranged.

@@ -2,13 +2,14 @@
  * Holds the permitted member names of each table as a tree of RecordShape values and walks a
  * parsed JSON document against it. LoadTable fetches a shape with RecordShapeOf and hands it to
  * CheckMembers, which checks the top level of the file and then sends every record through
- * CheckObject, which calls itself for nested records. Only names are compared: a wrong type or an
+ * a RecordChecker, which follows nested records. Only names are compared: a wrong type or an
  * absent member passes without a word here. The shapes are built once and stay unchanged, so the
  * pointers between them and those handed out remain valid.
  */
 #include "tools/content/MemberSchema.h"
 
 #include <map>
+#include <utility>
 
 #include "game/data/IGameItem.h"
 
@@ -188,12 +189,31 @@
     return shapes;
 }
 
+// Checks one record of one file. The file, the record's name and the problem list are the same at
+// every depth, so they are held here and the calls pass on only what changes from level to level.
+class RecordChecker {
+  public:
+    // `file` and `problems` are kept by reference and must outlive the checker.
+    RecordChecker(const std::string& file, std::string record, ProblemList& problems)
+        : file_(file), record_(std::move(record)), problems_(problems) {}
+
+    void Check(const nlohmann::json& element, const RecordShape& shape) { CheckObject(element, shape, {}); }
+
+  private:
+    void CheckObject(const nlohmann::json& object, const RecordShape& shape, const std::string& path);
+    void CheckNested(const nlohmann::json& value, const RecordShape& shape, const std::string& field);
+
+    const std::string& file_;
+    const std::string record_;
+    ProblemList& problems_;
+};
+
 // Walks one object and builds the field name on the way down. In an npc record,
 // "npcDialogueArrays" leads to dialogueEntry, whose element 1 gets the path
 // "npcDialogueArrays[1]"; its "npcDialogueList" leads on to dialogue, and an unexpected "foo" in
 // there is reported as "npcDialogueArrays[1].npcDialogueList.foo".
-void CheckObject(const nlohmann::json& object, const RecordShape& shape, const std::string& path,
-                 const std::string& file, const std::string& record, ProblemList& problems) {
+void RecordChecker::CheckObject(const nlohmann::json& object, const RecordShape& shape,
+                                const std::string& path) {
     if (!object.is_object()) return;  // wrong types are the parser's to report
     // The parsed object keeps its members sorted by name, so problems come out in that order and
     // not in the order of the file. A key written twice in one object appears only once here.
@@ -203,22 +223,25 @@
         const std::string field = path.empty() ? it.key() : path + "." + it.key();
         const MemberShape* member = shape.Find(it.key());
         if (!member) {
-            problems.Add(file, record, field, "unknown member (the game ignores it: a misspelt name?)");
+            problems_.Add(file_, record_, field, "unknown member (the game ignores it: a misspelt name?)");
             // There is no shape for what lies below an unknown member, so it yields one problem
             // and its contents are not visited.
             continue;
         }
-        if (!member->record) continue;
-        // A shape does not say whether its member is one record or a list of them, so both forms
-        // are followed. Elements that are not objects drop out at the top of the call.
-        if (it->is_array()) {
-            for (size_t i = 0; i < it->size(); ++i) {
-                CheckObject((*it)[i], *member->record, field + "[" + std::to_string(i) + "]", file, record,
-                            problems);
-            }
-        } else {
-            CheckObject(*it, *member->record, field, file, record, problems);
-        }
+        if (member->record) CheckNested(*it, *member->record, field);
+    }
+}
+
+// A shape does not say whether its member is one record or a list of them, so both forms are
+// followed. Elements that are not objects drop out at the top of CheckObject.
+void RecordChecker::CheckNested(const nlohmann::json& value, const RecordShape& shape,
+                                const std::string& field) {
+    if (!value.is_array()) {
+        CheckObject(value, shape, field);
+        return;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        CheckObject(value[i], shape, field + "[" + std::to_string(i) + "]");
     }
 }
 
@@ -260,7 +283,7 @@
         }
         // LoadedTable::Describe makes the same call with the same zero-based index, so both kinds
         // of message name a record alike.
-        CheckObject(element, shape, {}, file, game::DescribeRecord(static_cast<int>(i), id), problems);
+        RecordChecker(file, game::DescribeRecord(static_cast<int>(i), id), problems).Check(element, shape);
     }
 }
 
